Voice stealing in the synthesiser only looks at the first 64 voices that can play the requested sound. In a larger pool, later voices are never considered. A held note can therefore be cut off while a released one sits further along, and a voice already on the new note can be missed.

Stealing should take into account every voice that can play the sound, however large the pool is, and still allocate nothing on the audio thread. The order of preference must stay as it is, so pools of up to 64 such voices should lose the same voice as today.

findVoiceToSteal collects eligible voices in the member array candidates, sorts them by age, and then searches the sorted range several times, once per preference. The loop skips a voice when count equals candidates.size(), and the comment beside it says outright that voices beyond the 64 slots are never candidates. So the array serves two purposes: it is scratch space for the sort, and it is also a silent limit on which voices the stealing rules apply to.

That limit affects more than the final choice. The skip comes before the block that finds low and top, so a voice past the limit cannot become the protected bass or top note either. The protection then goes to whichever voices are lowest and highest among the first 64, which need not be the outer notes of the chord that is really sounding. The same-note rule has the same gap, because a voice already on midiNoteNumber is only found if it lies inside the sorted range.

Take 70 eligible voices as an example. The first 64 hold notes 40 to 103 with their keys down, started in that order, and the last six are released tails on notes 104 to 109, started afterwards. Note 30 arrives. Under the present lines low is the voice on 40, top is the voice on 103, and no candidate is released or has its key up. The search falls through to the oldest unprotected voice, which is the one on 41. A note under a finger is cut while six fading tails are left alone.

The simplest fix would be a bigger array, but its size is a constant in the header, and any fixed number only moves the limit. Collecting into a growing container would lift the limit but could allocate on the audio thread, which this class exists to avoid. The better question is whether the whole list is needed at all. Each search wants only the oldest voice that satisfies one condition, and there is a small, fixed number of conditions.

So I turn the chain of searches into a rank per voice. The ranks, in the order they are given up, are: already on the new note, released, held by a pedal, key still down, the protected highest note, and the protected lowest note. One pass over voices keeps the oldest voice seen for each rank, and the first rank that has a voice supplies the answer. That takes six slots whatever the pool size, so the existing array has plenty of room and the limit disappears. The sort goes too, since finding the oldest voice of a rank needs only a comparison with the one already stored.

The ranks have to reproduce the existing precedence exactly. The present code tests for the same note before it looks at protection, so the rank function must test getCurrentlyPlayingNote against the new note first, even for low and top. Next come the two protected voices, because the later searches all exclude them. Among the rest, isPlayingButReleased is tested before isKeyDown, as now. What remains is either pedal-held, when the key is up, or key-held, which is where the plain unprotected search ends up once the earlier ones have failed.

The protected voices must be known before any voice can be ranked, since a later voice can still replace low or top during the scan. That is why I keep the first loop for finding them and add a second loop for ranking, instead of merging the two. canPlaySound is then called twice per voice. It is probably a cheap type check, and dropping the sort and the repeated searches should more than make up for it.

With a single held note, low and top are the same voice, and the existing step sets top to null. The rank function copes with this because a voice pointer never equals null, so that voice simply gets the lowest-note rank. If every voice is released, both are null and nothing is protected. If no voice can play the sound, all six slots stay null and the function returns nullptr, which is what it returns today through low.

In the 70-voice example, the new lines rank the voice on 40 as the lowest note, the one on 103 as the highest, the 62 between them as key-held, and the six tails as released. The same-note slot is empty, so the released slot wins, and it contains the oldest tail, on 104. For a small pool nothing moves. Suppose 64 is the oldest and has its key down, 48 and 72 are the outer held notes, and 60 is held by the sustain pedal. When 67 arrives, both the present and the new lines pick 60.

Ties deserve a thought. std::sort does not promise an order for voices that wasStartedBefore treats as equal, whereas the new pass keeps the first one in pool order. Voices that have been started probably get distinct start times from JUCE, so this should not matter in practice, and where it did the result would now be predictable.

Two details keep the slots safe. They live in a member that survives between calls, so the six in use have to be set to null before each ranking pass, or a stale pointer from an earlier steal could win. I also want a static_assert that the number of ranks fits maxStealCandidates, so that shrinking the array later fails at compile time instead of writing past its end. The comment at the top of the file should describe the rank slots and no longer suggest a list of voices.

A test should use a pool of more than 64 voices and check two cases: a released voice past position 64 is taken ahead of a held one, and a voice past that position already on the new note is reused. Further cases on a handful of voices should pin the full order, including that the top note goes before the bass note when only those two are left. The existing realtime safety tests probably cover allocation, though I still have to check that they reach a steal.

@@ -1,5 +1,6 @@
 /*
- * Overrides parts of juce::Synthesiser. Voice stealing ranks voices in a fixed member array. The
+ * Overrides parts of juce::Synthesiser. Voice stealing ranks every voice that can play the sound and
+ * keeps the oldest voice of each rank in a fixed member array, whatever the size of the pool. The
  * controller and pedal handlers change voice or wheel state under the synthesiser's lock, before
  * the base handling or in place of it. The per-channel wheel value is read with the channel
  * clamped.
@@ -8,22 +9,50 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The ranks of voice stealing, in the order in which they are given up. The oldest voice of the
+    // first rank that has any is stolen.
+    enum StealRank : size_t
+    {
+        sameNote,    // already on the note about to start, protected or not
+        released,    // key up, and no pedal holds it
+        pedalHeld,   // key up but not released, so a pedal holds it
+        keyHeld,     // key still down
+        highestNote, // protected, but goes before the bass note
+        lowestNote,  // protected, goes last
+        numStealRanks
+    };
+
+    // low and top are the protected voices; either can be null.
+    StealRank stealRankOf (const juce::SynthesiserVoice* voice, const juce::SynthesiserVoice* low,
+                           const juce::SynthesiserVoice* top, int newNote)
+    {
+        if (voice->getCurrentlyPlayingNote() == newNote)
+            return sameNote;
+        if (voice == low)
+            return lowestNote;
+        if (voice == top)
+            return highestNote;
+        if (voice->isPlayingButReleased())
+            return released;
+
+        return voice->isKeyDown() ? keyHeld : pedalHeld;
+    }
+}
+
 juce::SynthesiserVoice* RealtimeSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int,
                                                                int midiNoteNumber) const
 {
     // Re-use the oldest notes first; protect the lowest and the highest held notes
     // (sustained ones too, released ones not).
     juce::SynthesiserVoice* low = nullptr;
-    // Voices beyond the array's 64 slots are skipped, so they are never candidates.
     juce::SynthesiserVoice* top = nullptr;
-    size_t count = 0;
 
     for (auto* voice : voices)
     {
-        if (! voice->canPlaySound (soundToPlay) || count == candidates.size())
+        if (! voice->canPlaySound (soundToPlay))
             continue;
-
-        candidates[count++] = voice;
 
         // Released voices never become the protected low or top note.
         if (! voice->isPlayingButReleased())
@@ -36,36 +65,29 @@
         }
     }
 
-    // Oldest first, so each find_if below returns the oldest match.
-    std::sort (candidates.begin(), candidates.begin() + (std::ptrdiff_t) count,
-               [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b) { return a->wasStartedBefore (*b); });
-
     // Only one note held: it is the one to protect.
     if (top == low)
         top = nullptr;
 
-    const auto first = candidates.begin(), last = candidates.begin() + (std::ptrdiff_t) count;
-    auto oldest = [&] (auto&& wanted) -> juce::SynthesiserVoice*
+    // One slot per rank, so the array never limits how many voices are considered. The slots
+    // still hold the previous call's voices and are cleared first.
+    static_assert (numStealRanks <= maxStealCandidates, "every steal rank needs a slot");
+    const auto first = candidates.begin(), last = first + (std::ptrdiff_t) numStealRanks;
+    std::fill (first, last, nullptr);
+
+    for (auto* voice : voices)
     {
-        const auto found = std::find_if (first, last, wanted);
-        return found != last ? *found : nullptr;
-    };
-    auto unprotected = [low, top] (const juce::SynthesiserVoice* v) { return v != low && v != top; };
+        if (! voice->canPlaySound (soundToPlay))
+            continue;
 
-    // A voice already on the same note is reused first, protected or not.
-    if (auto* v = oldest ([=] (auto* c) { return c->getCurrentlyPlayingNote() == midiNoteNumber; }))
-        return v;
-    if (auto* v = oldest ([=] (auto* c) { return unprotected (c) && c->isPlayingButReleased(); }))
-        return v;
-    // Next come unprotected voices whose key is up but are not released, so a pedal holds them;
-    // after those, any unprotected voice.
-    if (auto* v = oldest ([=] (auto* c) { return unprotected (c) && ! c->isKeyDown(); }))
-        return v;
-    if (auto* v = oldest ([=] (auto* c) { return unprotected (c); }))
-        return v;
+        auto& oldest = candidates[stealRankOf (voice, low, top, midiNoteNumber)];
+        if (oldest == nullptr || voice->wasStartedBefore (*oldest))
+            oldest = voice;
+    }
 
-    // Only protected voices left: the top note goes before the bass note.
-    return top != nullptr ? top : low;
+    // Null only when no voice can play the sound.
+    const auto found = std::find_if (first, last, [] (const juce::SynthesiserVoice* v) { return v != nullptr; });
+    return found != last ? *found : nullptr;
 }
 
 void RealtimeSynthesiser::handleController (int midiChannel, int controllerNumber, int controllerValue)
